Copying a sparse file into a fresh target is meant to keep its holes, but that relies on the source's drive telling where the data lies. Where a drive has no hole search, or calls the whole file data, the holes come back as zeros, and our read/write fallback writes them all out. A mostly empty disk image can then take its full length on the target drive. In such a copy, long runs of zeros that pass through our own buffers should stay unallocated in the target, with the same content and length as before.

The sparse branch of copyData runs when the target is fresh, no failure is injected, the source has a length, and st_blocks * 512 is below st_size. It then depends on lseek to separate data from holes. When SEEK_DATA fails with anything but ENXIO, the branch calls range(pos, -1) and copies everything that is left. A file system may also answer SEEK_DATA and SEEK_HOLE while reporting the whole file as one piece of data, and the result is the same: one range that covers the holes too.

Inside range, the fallback passes the whole buffer to pwrite, looping only for short writes and EINTR. It never looks at the bytes, so a hole that was read as zeros is allocated in the target. Yet st_blocks has already told us that the source takes less room than its length, so the knowledge that the file is sparse exists and is simply not used at the point of writing.

The natural fix is at that write. A fresh target is empty, so a stretch we never write reads as zeros anyway, and the comment on the sparse branch already promises to give the copy its length at the end. Leaving zeros out therefore changes the allocation and not the content. I compute the branch's condition once, before range, and let both the branch and the write loop use it. Reusing fresh matters most here: over old content, a skipped zero would leave an old byte in place, so a write in place must keep writing everything.

I leave copy_file_range as the first choice. Turning it off for sparse files would make every such range travel through our buffers, including where the kernel copies well and where st_blocks is low only because the file system compresses. The condition cannot tell compression from holes, but that is harmless in the fallback: a compressed file with long runs of zeros gets a copy with the same bytes and fewer blocks.

The size of a hole worth keeping needs care. With 4 KiB blocks, a buffer that alternates between data and zeros would break into very many small writes, and on a slow drive each may be a round trip. On a worker the chunk is 1 MiB so that each step is a sign that the drive answers, and I do not want one step to turn into more than a hundred writes. With 64 KiB blocks, an aligned 1 MiB buffer needs at most 8 writes. The price is that a smaller hole inside a block with data is still filled. I count the blocks from the file's start, not the buffer's, so a short read or an oddly placed range does not shift them for the rest of the file.

Take a 10 MiB source with st_blocks at 2048, whose first 1 MiB is data without a zero block, on a drive that reports all of it as data. The condition holds, since 1048576 is less than 10485760. Today the fallback writes all 10485760 bytes. With the change it writes the first 1048576 and skips the other 9 MiB. For a second case, suppose one read at offset 0 returns 1 MiB with data only in its first and last 64 KiB. Today that is a single pwrite of 1048576 bytes, if the system takes it whole; afterwards it is two of 65536 bytes, at offsets 0 and 983040.

The loop must always move on. If the run of zero blocks is empty, the first block holds data, so the piece handed to pwrite is at least one byte long. After a short write the loop resumes in the middle of a block, and the rest of that block is judged by its own bytes, so data is never skipped. A buffer with nothing but zeros makes no write at all and still counts as progress.

A test should copy a sparse file through the fallback and compare content, length and st_blocks, including a file that ends in zeros, since only the final length setting covers that tail. Overwriting an old file in place with a source that holds zeros should show that no old byte survives. A source that is not sparse should still have its zeros written.

@@ -39,9 +39,33 @@
 
 namespace {
 
+// The least a sparse copy leaves out on finding zeros: smaller blocks would
+// break a buffer into many small writes, each a round trip on a slow drive.
+constexpr qint64 kHoleBlock = qint64(64) << 10;
+
+// How many of the bytes at data, which belong at offset `at` of a file, lie
+// in blocks of nothing but zeros before the first other one; with `zeros`
+// false, in blocks that hold something else. Blocks are counted from the
+// file's start, so the first and the last one here may be shorter.
+qint64 blockRun(const char* data, qint64 bytes, qint64 at, bool zeros)
+{
+    qint64 run = 0;
+    while (run < bytes) {
+        const qint64 block = std::min<qint64>(kHoleBlock - (at + run) % kHoleBlock, bytes - run);
+        const char* b = data + run;
+        // All zeros: the first byte is, and each equals the one after it.
+        const bool blank = *b == 0 && std::memcmp(b, b + 1, size_t(block - 1)) == 0;
+        if (blank != zeros) break;
+        run += block;
+    }
+    return run;
+}
+
 // Copies the open source into out from offset 0 and returns the length
 // written. Into a fresh, empty file the holes of a sparse source stay
 // holes, as cp keeps them: only the source's data is read and written.
+// Where its drive does not tell the holes from the data, long runs of
+// zeros that pass through our buffers are left out instead.
 // The kernel copies without a round trip through our buffers where it can;
 // across file systems that refuse it we fall back to read/write. With
 // `flush`, written chunks are sent on to the disk at once, so that the sync
@@ -61,6 +85,10 @@
     const bool worker = stalls::detail::onWorker();
     const qint64 kChunk = worker ? qint64(1) << 20 : qint64(8) << 20;
     bool kernelCopy = !injected && (!worker || stalls::oneDrive(0, 1));
+    // Fewer blocks than its length, and a target that reads as zeros
+    // wherever nothing is written.
+    const bool sparse =
+        fresh && !injected && sst.st_size > 0 && sst.st_blocks * 512 < sst.st_size;
     bool first = true;
     off_t flushed = 0;
     QByteArray buf;
@@ -109,9 +137,18 @@
                     raise(injected, QStringLiteral("injected failure"));
                 }
                 for (ssize_t done = 0; done < n;) {
+                    const char* rest = buf.constData() + done;
+                    qint64 part = n - done;
+                    if (sparse) {
+                        const qint64 blank = blockRun(rest, part, outOff + done, true);
+                        if (blank > 0) {
+                            done += ssize_t(blank); // stays a hole
+                            continue;
+                        }
+                        part = blockRun(rest, part, outOff + done, false);
+                    }
                     const stalls::Touching target(1);
-                    const ssize_t w =
-                        ::pwrite(out, buf.constData() + done, size_t(n - done), outOff + done);
+                    const ssize_t w = ::pwrite(out, rest, size_t(part), outOff + done);
                     if (w < 0) {
                         if (errno == EINTR) continue;
                         fail(errno, dst);
@@ -134,15 +171,16 @@
     };
 
     // A file with fewer blocks than its length has holes: copy its data
-    // only, and give the copy its length at the end.
-    if (fresh && !injected && sst.st_size > 0 && sst.st_blocks * 512 < sst.st_size) {
+    // only, as far as its drive tells where that lies, and give the copy
+    // its length at the end.
+    if (sparse) {
         const off_t size = sst.st_size;
         off_t pos = 0;
         while (pos < size) {
             const off_t data = ::lseek(in, pos, SEEK_DATA);
             if (data < 0) {
                 if (errno == ENXIO) break; // nothing but a hole up to the end
-                range(pos, -1);            // no hole search here: copy the rest as it is
+                range(pos, -1);            // no hole search here: the rest goes as one range
                 pos = size;
                 break;
             }
